The labels that the benchmark prints beside its figures are written by hand, apart from the data they describe. The field-of-view algorithms are listed once for the runs and named again elsewhere through bare numbers and an index cut off at 3, so a newly listed libtcod algorithm can silently appear under another one's name. Map sizes, the noise sample count and the octave count are also fixed text. Labels should follow from what a run actually times, with each field-of-view algorithm described in one place. Today's runs, arguments, order and label texts must stay the same.

The label is the only readable description of a run in the output, because the arguments are plain numbers. If a label disagrees with what was timed, somebody compares the wrong figures and nothing signals the mistake. So I care less about the length of the label code than about where its facts come from.

The field-of-view benchmark has the most scattered version of the problem. `fieldOfViewArguments` lists eight algorithm codes, of which -1 and -2 mean the toolkit's own and the rest are libtcod enumerators. `BM_FieldOfView` compares the code with -1 again to choose between `SYMMETRIC_SHADOWCAST` and `RAY_CAST`. The label then decodes the same codes a third time, through a chain of conditional operators that ends in an array of four names. Adding an algorithm means changing the list and remembering the chain.

Forgetting the chain does not fail visibly. The last branch is `names[std::min(algorithm, 3)]`, so any code above 3 that the chain does not match is clamped to the last name. Take argument 7, which is one of libtcod's other permissive variants. The present lines compute `std::min(7, 3)`, which is 3, and label the run "libtcod permissive-0". The figure belongs to a different algorithm from the one the label names.

I want one table, `VIEW_ALGORITHMS`, whose entries pair a benchmark argument with its name. The registration loops over the table and the label looks its name up there, so listing an algorithm and naming it become the same act. The two negative codes become `OURS_SYMMETRIC` and `OURS_RAY_CAST`, which the table and the choice inside the timing loop share. The test `algorithm < 0` still separates the toolkit from libtcod, so the comment on the constants has to say why they are negative.

I considered passing the table index as the benchmark argument, which would make the lookup a plain subscript. But the arguments are part of each run's name, so a symmetric run that now ends in -1 would end in 0, and saved results or a `--benchmark_filter` expression would no longer match. Keeping the codes as they are costs a short linear search after the timing loop, where it cannot affect a figure.

The lookup needs an answer for a code that is missing from the table. The registered runs cannot reach that case, since their codes come from the table, but somebody could add an `Args` call by hand. For argument 7 the new lines return "unlisted algorithm" unless the table has an entry for it. That is plainly incomplete instead of plausibly wrong, and it does not stop a long benchmark over a label. Once the table has an entry for 7, the label carries that entry's name.

The map names have a milder form of the same weakness. `MAP_NAMES` holds "256x96 dungeon" and "1000x1000 rooms", while the grid that is timed knows its own width and height. If the generated map were made larger, its label would keep the old size. I reduce the array to "dungeon" and "rooms" and let a small `mapLabel` function put the grid's size in front. For a grid 256 wide and 96 high it gives "256x96 dungeon", the same text as now.

`mapLabel` takes a `MapKind` and asks `scene` for the grid. Both benchmarks that use it already hold the scene for that kind, and the scene is probably built only once, so asking again should cost nothing noticeable. It happens outside the timing loop in any case. The alternative is to store a name inside `Scene`, but that would add another field to fill during construction, while the kind and the grid already determine the text.

The noise label contains "1000000 samples" and "6-octave fBm" as literals. The second is already inexact in principle: any octave count other than 1 is reported as six, so a run with `octaves` equal to 4 would be labelled "6-octave fBm". The new lines build the text from `NOISE_SAMPLES` and `octaves`, so that run reads "4-octave fBm" and a run with 6 still reads "6-octave fBm". An octave count of 1 keeps the special wording "2-D noise". The constant has to equal 1000000 for the label to stay as it is, which is worth checking when I compare the output.

The order of the field-of-view runs matters to anyone reading two outputs side by side. The table therefore follows the present list exactly: the toolkit's symmetric and ray-cast algorithms, then libtcod's symmetric, basic, diamond, shadow, permissive-0 and restrictive. The loops over maps and radii stay outside it, so there are still 32 runs in the same sequence. The comment above `fieldOfViewArguments` counts eight algorithms and 32 runs by hand, which would go stale with the next table entry, so it should describe the combination instead.

I am leaving the measured work alone. Inside the timing loop only the spelling of the comparison with -1 changes, and a `constexpr int` of the same value compares identically. The `libtcod` flags in the distance and noise benchmarks also stay, since each is read once into a named variable and its label already depends on that variable.

There is little here for a unit test, as these are benchmark registrations. What should be pinned down is the output: listing the benchmarks before and after must give identical names in identical order, and a short run must give identical labels. "256x96 dungeon, radius 8, ours symmetric" and "1000000 samples, 6-octave fBm, ours" are two good ones to compare, since between them they use the table, the grid size and both noise numbers.

@@ -72,7 +72,8 @@
 }
 
 enum MapKind { DUNGEON, GENERATED };
-const char* const MAP_NAMES[] = {"256x96 dungeon", "1000x1000 rooms"};
+// The kinds as labels name them, in the order of MapKind; mapLabel adds the size.
+const char* const MAP_NAMES[] = {"dungeon", "rooms"};
 
 struct Scene {
     gv::MapGrid grid;
@@ -123,8 +124,45 @@
 // repetitions.
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-// Arguments: map kind, radius (0 unlimited), algorithm (-1 the toolkit's symmetric, -2 its ray
-// caster, else a libtcod algorithm).
+// A scene's map as labels name it: the size of its grid, then its kind, as in "256x96 dungeon".
+std::string mapLabel(MapKind kind) {
+    const gv::MapGrid& grid = scene(kind).grid;
+    return std::to_string(grid.getWidth()) + "x" + std::to_string(grid.getHeight()) + " " + MAP_NAMES[kind];
+}
+
+// The toolkit's own algorithms as benchmark arguments: negative, to keep them apart from
+// libtcod's, which count up from 0.
+constexpr int OURS_SYMMETRIC = -1;
+constexpr int OURS_RAY_CAST = -2;
+
+// A field-of-view algorithm to time: its benchmark argument and its name in the labels.
+struct ViewAlgorithm {
+    int argument;
+    const char* name;
+};
+// The algorithms timed, in the order of their runs.
+constexpr ViewAlgorithm VIEW_ALGORITHMS[] = {
+    {OURS_SYMMETRIC, "ours symmetric"},
+    {OURS_RAY_CAST, "ours ray cast"},
+    {FOV_SYMMETRIC_SHADOWCAST, "libtcod symmetric"},
+    {FOV_BASIC, "libtcod basic"},
+    {FOV_DIAMOND, "libtcod diamond"},
+    {FOV_SHADOW, "libtcod shadow"},
+    {FOV_PERMISSIVE_0, "libtcod permissive-0"},
+    {FOV_RESTRICTIVE, "libtcod restrictive"},
+};
+
+// The name of the algorithm that `argument` selects; a fixed text when the table lacks it.
+const char* viewAlgorithmName(int argument) {
+    for (const ViewAlgorithm& algorithm : VIEW_ALGORITHMS) {
+        if (algorithm.argument == argument) {
+            return algorithm.name;
+        }
+    }
+    return "unlisted algorithm";
+}
+
+// Arguments: map kind, radius (0 unlimited), algorithm (the argument of a VIEW_ALGORITHMS entry).
 void BM_FieldOfView(benchmark::State& state) {
     // range(0) indexes both the scene table and MAP_NAMES, so it must be DUNGEON or GENERATED.
     Scene& s = scene(static_cast<MapKind>(state.range(0)));
@@ -138,7 +176,8 @@
         const gv::MapCell origin = s.origins[next++ % s.origins.size()];
         if (algorithm < 0) {
             view.compute(s.grid, origin, radius,
-                         algorithm == -1 ? gv::FieldOfView::SYMMETRIC_SHADOWCAST : gv::FieldOfView::RAY_CAST);
+                         algorithm == OURS_SYMMETRIC ? gv::FieldOfView::SYMMETRIC_SHADOWCAST
+                                                     : gv::FieldOfView::RAY_CAST);
             // Reading one result and passing it to DoNotOptimize keeps the compiler from dropping
             // the computation.
             benchmark::DoNotOptimize(view.isVisible(origin));
@@ -149,28 +188,18 @@
             benchmark::DoNotOptimize(TCOD_map_is_in_fov(s.tcod, origin.x, origin.y));
         }
     }
-    const char* names[] = {"libtcod basic", "libtcod diamond", "libtcod shadow", "libtcod permissive-0"};
-    // Algorithms not matched by name index names, clamped to its last entry at 3.
-    std::string label = algorithm == -1                         ? "ours symmetric"
-                        : algorithm == -2                       ? "ours ray cast"
-                        : algorithm == FOV_SYMMETRIC_SHADOWCAST ? "libtcod symmetric"
-                        : algorithm == FOV_RESTRICTIVE          ? "libtcod restrictive"
-                                                                : names[std::min(algorithm, 3)];
     // For example "256x96 dungeon, radius 8, ours symmetric"; radius 0 reads "unlimited".
-    state.SetLabel(std::string(MAP_NAMES[state.range(0)]) + ", radius " +
-                   (radius > 0 ? std::to_string(radius) : std::string("unlimited")) + ", " + label);
-}
-
-// Two maps times two radii times eight algorithms: 32 runs, the toolkit's two first for each map
-// and radius.
+    state.SetLabel(mapLabel(static_cast<MapKind>(state.range(0))) + ", radius " +
+                   (radius > 0 ? std::to_string(radius) : std::string("unlimited")) + ", " +
+                   viewAlgorithmName(algorithm));
+}
+
+// Each map with each radius and each entry of VIEW_ALGORITHMS, in the table's order.
 void fieldOfViewArguments(benchmark::internal::Benchmark* bench) {
     for (int map : {DUNGEON, GENERATED}) {
         for (int radius : {8, 0}) {
-            for (int algorithm :
-                 {-1, -2, static_cast<int>(FOV_SYMMETRIC_SHADOWCAST), static_cast<int>(FOV_BASIC),
-                  static_cast<int>(FOV_DIAMOND), static_cast<int>(FOV_SHADOW),
-                  static_cast<int>(FOV_PERMISSIVE_0), static_cast<int>(FOV_RESTRICTIVE)}) {
-                bench->Args({map, radius, algorithm});
+            for (const ViewAlgorithm& algorithm : VIEW_ALGORITHMS) {
+                bench->Args({map, radius, algorithm.argument});
             }
         }
     }
@@ -214,8 +243,8 @@
     if (dijkstra) {
         TCOD_dijkstra_delete(dijkstra);
     }
-    state.SetLabel(std::string(MAP_NAMES[state.range(0)]) + ", " + std::to_string(sources) + " source(s), " +
-                   (libtcod ? "libtcod Dijkstra" : "ours"));
+    state.SetLabel(mapLabel(static_cast<MapKind>(state.range(0))) + ", " + std::to_string(sources) +
+                   " source(s), " + (libtcod ? "libtcod Dijkstra" : "ours"));
 }
 // One and 100 sources for the toolkit on each map, and libtcod's single root for comparison.
 BENCHMARK(BM_DistanceMap)
@@ -262,7 +291,8 @@
     // The noise is deleted before the random generator it was made with.
     TCOD_noise_delete(theirs);
     TCOD_random_delete(random);
-    state.SetLabel(std::string("1000000 samples, ") + (octaves == 1 ? "2-D noise, " : "6-octave fBm, ") +
+    const std::string kind = octaves == 1 ? "2-D noise" : std::to_string(octaves) + "-octave fBm";
+    state.SetLabel(std::to_string(NOISE_SAMPLES) + " samples, " + kind + ", " +
                    (libtcod ? "libtcod Perlin" : "ours"));
 }
 BENCHMARK(BM_Noise)
